When the log reader stops at a damaged or cut-off place, its problem text is too vague. It gives no numbers for a cut tail, a bad record length or a sequence break, and it calls a segment header cut short even when the bytes exist but the read fails. Report the figures involved and name the read failure, keeping the current statuses and leading words.

The stops in `SegmentStart` and `RecordRead` already hold the numbers that explain them, but the problem text drops them. "record out of sequence" is reported with both `sequence` and `FSequence + 1` at hand, "record length out of range" hides the length that was read, and "record cut short" does not say how much of the record is there. Someone looking at a damaged log cannot tell one missing record from a field full of garbage without opening the file in a hex editor.

`SegmentStart` also has a message that can be wrong. Its condition joins two causes: fewer than `kHeaderSize` bytes left, or a failing `ReadAt`. If 500 bytes are left and the read fails, the present text is still "too short for a log file" or "segment header cut short", which points at the writer instead of at the source. I split the condition, so the size test keeps those words and a failed read says "the file cannot be read", a text `RecordRead` already uses. The failed read keeps the same status as before and the same true cut flag. This matters because `Resume` probably depends on both to retry, so I do not introduce a different status.

Four of the stops state the same fact, namely how many of the needed bytes are present, so one small file-local function builds that text. I considered adding the numbers inside `Stop`, but `Stop` receives only a finished text and does not know which figures matter. I also keep the existing words at the start of each message, so that a search for them still matches. A caller that compares the whole text for equality would notice the difference, and that still has to be checked in the tests and in the command-line tool.

Some examples show the effect. With `FSequence` at 4 and a record numbered 7, the present text is "record out of sequence", and the new one is "record out of sequence: expected 5, found 7". An unencrypted record with a payload of 100 bytes needs 120 bytes in total, because its header takes 16 and its CRC takes 4. With 50 bytes left, "record cut short" becomes "record cut short: 50 of 120 bytes present". When fewer than 16 bytes are left, the payload length is not known yet, so a total would be a guess. That message therefore says the cut is in the header and counts against `kRecordHeaderSize`.

The order of the checks stays as it is, so a record with both a bad length and a bad number is still reported for its length. A test should pin the expected and found numbers, the counts for a cut in the record header and in the payload, and a source whose `SizeGet` promises a full segment header while `ReadAt` fails. That last case should check the text together with an unchanged status and a true `TailIsCut`, both for the first header and for a later one.

@@ -48,14 +48,25 @@
   return true;
 }
 
+// The problem text of a stop at missing bytes: aWhat, then how many of the needed bytes exist.
+static std::string CutText(const char* aWhat, std::uint64_t aPresent, std::uint64_t aNeeded) {
+  return std::string(aWhat) + ": " + std::to_string(aPresent) + " of " + std::to_string(aNeeded) + " bytes present";
+}
+
 bool TLogFileReader::SegmentStart(std::uint64_t aSize) {
   unsigned char buf[kHeaderSize];
   // Whether this is the file's first header decides between NotALogFile or WrongKey and
   // DamagedTail.
   const bool first = FOffset == 0;
-  if (aSize - FOffset < kHeaderSize || !FSource.ReadAt(FOffset, buf, kHeaderSize)) {
-    if (first) return Stop(TLogReadStatus::NotALogFile, "too short for a log file", true);
-    return Stop(TLogReadStatus::DamagedTail, "segment header cut short", true);
+  const std::uint64_t left = aSize - FOffset;
+  if (left < kHeaderSize) {
+    if (first) return Stop(TLogReadStatus::NotALogFile, CutText("too short for a log file", left, kHeaderSize), true);
+    return Stop(TLogReadStatus::DamagedTail, CutText("segment header cut short", left, kHeaderSize), true);
+  }
+  // The bytes should be there, so the text names the read; status and cut flag are those of a
+  // short header, so that Resume can try again.
+  if (!FSource.ReadAt(FOffset, buf, kHeaderSize)) {
+    return Stop(first ? TLogReadStatus::NotALogFile : TLogReadStatus::DamagedTail, "the file cannot be read", true);
   }
   THeader header;
   std::string problem;
@@ -103,7 +114,9 @@
   if (peek == 8 ? std::memcmp(head, kMagic, 8) == 0 : std::memcmp(head, kMagic, peek) == 0) return SegmentStart(size);
   if (FOffset == 0) return Stop(TLogReadStatus::NotALogFile, "no log file signature");
   if (left < kRecordHeaderSize) {
-    if (std::memcmp(head, kRecordMagic, peek < 4 ? peek : 4) == 0) return Stop(TLogReadStatus::DamagedTail, "record cut short", true);
+    // The payload length is not known yet, so the count is against the record header alone.
+    if (std::memcmp(head, kRecordMagic, peek < 4 ? peek : 4) == 0)
+      return Stop(TLogReadStatus::DamagedTail, CutText("record cut short in its header", left, kRecordHeaderSize), true);
     return Stop(TLogReadStatus::DamagedTail, "no record at this offset");
   }
   if (!FSource.ReadAt(FOffset, head, kRecordHeaderSize)) return Stop(TLogReadStatus::DamagedTail, "the file cannot be read", true);
@@ -111,13 +124,17 @@
   const std::uint64_t payload = Get32(head + 4);
   const std::uint64_t sequence = Get64(head + 8);
   const size_t check = RecordCheckSize(FCipher.Encrypted());
-  if (payload > kRecordPayloadMax) return Stop(TLogReadStatus::DamagedTail, "record length out of range");
+  if (payload > kRecordPayloadMax)
+    return Stop(TLogReadStatus::DamagedTail, "record length out of range: " + std::to_string(payload) +
+                                                 " bytes, at most " + std::to_string(kRecordPayloadMax));
   // The sequence must be exactly one more than the last; a gap, repeat or reordering stops
   // reading.
-  if (sequence != FSequence + 1) return Stop(TLogReadStatus::DamagedTail, "record out of sequence");
+  if (sequence != FSequence + 1)
+    return Stop(TLogReadStatus::DamagedTail, "record out of sequence: expected " + std::to_string(FSequence + 1) +
+                                                 ", found " + std::to_string(sequence));
   const std::uint64_t total = kRecordHeaderSize + payload + check;
   // Checked before the buffer grows: no allocation beyond what the file holds.
-  if (total > left) return Stop(TLogReadStatus::DamagedTail, "record cut short", true);
+  if (total > left) return Stop(TLogReadStatus::DamagedTail, CutText("record cut short", left, total), true);
   FRecord.Resize(static_cast<size_t>(total));
   if (!FSource.ReadAt(FOffset, FRecord.Data(), static_cast<size_t>(total)))
     return Stop(TLogReadStatus::DamagedTail, "the file cannot be read", true);
